When a release file is cut short or one of its text counts is corrupt, decoding it reports only "it ends before the release does". That does not say which part of the file is bad, so a truncated file looks the same as one whose count is garbage, and someone has to inspect the bytes by hand. The message should also name the release field where reading stopped, the offset at which that field starts, how many bytes it needs and how many are left. The present wording should stay at the start of the message, and what is accepted or refused should not change.

decodeRelease reads nine fields in a fixed order, from Datum to ArrivalFile, and asks the reader once at the end whether everything went well. If it did not, the result is always the same sentence, "it ends before the release does". By then FieldReader has reduced the failure to a single Boolean, m_ok, so nothing remains that says which read failed or why.

Two different kinds of damage end up behind that sentence. A file may really be cut off, for instance by an incomplete copy, or it may have its full length but carry a wrong count in front of a text, so that the text seems to run past the end. The first calls for a fresh copy of the file, while the second points at altered bytes. The caller that handles the current release puts this error into the warnings it collects, so a more precise text is useful beyond debugging.

Most of what is needed is already in the reader. A failed take leaves m_offset where it was, and readCounted1252 promises to leave its offset unchanged when the bytes end too early. After the first failure, m_offset is therefore the start of the field that did not fit, and remaining() is the number of bytes left there. Only the field's name and the number of bytes it needs are missing.

For the name, I let the caller state it just before the read, as in r.field("PlaceName").counted(). field() stores the name only while m_ok is true, so the fields after the failing one cannot overwrite it. The alternative is to check ok() after each of the nine reads and return early, but that repeats the same test and message nine times. A name parameter on i32(), f32() and counted() would also work, but it would touch the pigeon and stray records too, which have no use for names here. With a separate call, readers that never name a field keep working as they are.

For the size, I send both failure paths through one small function, fail(), which records the needed bytes the first time and then clears m_ok. The guard matters because take() also enters its failure branch when an earlier field has already failed. Without it, a later four-byte X would replace the size belonging to a broken PlaceName. take() passes the n it was asked for. counted() has to work out its own figure, because readCounted1252 only returns false: it is the two bytes of the count plus the count itself, read as an unsigned 16-bit little-endian number, as the counted format defines it.

As an example, take a training release with Datum "14/06/2025". Datum occupies 12 bytes and IDLocation 4, so PlaceName starts at offset 16, and "TRAINING" with its count needs 10 bytes. If the file is cut to 19 bytes, the present code says "it ends before the release does". The new text is "it ends before the release does, in PlaceName at offset 16 (bytes needed: 10, bytes left: 3)".

Now take the same release whole, with LosTijd "09:05:00", an empty SpareText and the usual training file names, which makes 74 bytes. If both bytes of the PlaceName count are overwritten with 0xFF, the count reads as 65535. The present sentence is identical to the one for the cut file. The new one ends in "in PlaceName at offset 16 (bytes needed: 65537, bytes left: 58)", and a need that far beyond the 58 bytes left points to a bad count.

The edge case is a count that is itself cut off. With 17 bytes of that file, a single byte is left at offset 16, so the text length cannot be known and must not be read. countedSize() then returns 2, the size of the count alone, and the message says 2 needed and 1 left. An empty file is the same case at Datum: offset 0, 2 needed, 0 left. I write the figures as "bytes needed" and "bytes left" so that the sentence also reads correctly when one byte is left.

Which files are accepted does not change, because the comparison in take() and the call to readCounted1252 stay as they are, and bytes after ArrivalFile are still ignored. The visible difference is the longer error text. I keep the old sentence as its beginning, so a check that looks for those words still finds them, although any check for equality with the whole text would have to be looked up first. The pigeon and stray readers never ask for the new description, so their results stay the same.

A test should pin down the full message for three inputs: a file cut inside a text, a file cut inside a count, and a whole file with an oversized count. A fourth case, cut inside X, would cover the fixed-size path through take(), where 4 bytes are needed. It is also worth asserting that the name and size belong to the first failing field, since the reads continue after it and the guards in field() and fail() exist for exactly that.

@@ -2,7 +2,8 @@
  * Reads and writes the release, pigeon-list and stray-list files: little-endian numbers, 16-bit
  * Booleans as 0 or -1, and texts either fixed-width or counted. Writing builds the whole file in
  * memory and saves it through a temporary file; reading loads the whole file and decodes it with
- * FieldReader, which tells a missing file, an unreadable one and a damaged one apart.
+ * FieldReader, which tells a missing file, an unreadable one and a damaged one apart. The error
+ * of a damaged release names the field at which its bytes end.
  * LoadReleaseLists reads the basket list, sorts it by band code, and sets the arrival marks again
  * from the arrival list, found by binary search. Lists keep element 0 empty, so encoding,
  * decoding, sorting and searching all count from 1.
@@ -111,6 +112,25 @@
     qsizetype offset() const { return m_offset; }
     qsizetype remaining() const { return m_bytes.size() - m_offset; }
 
+    // Names the field read next; the name stays with the first read that fails.
+    FieldReader &field(const char *name)
+    {
+        if (m_ok)
+            m_field = name;
+        return *this;
+    }
+
+    // Where the bytes ended, once `ok` is false: the field that did not fit, its offset, and the
+    // bytes it needs against the bytes left.
+    QString overrun() const
+    {
+        return QStringLiteral("in %1 at offset %2 (bytes needed: %3, bytes left: %4)")
+            .arg(QLatin1String(m_field))
+            .arg(m_offset)
+            .arg(m_needed)
+            .arg(remaining());
+    }
+
     // take() moves the offset first, so the value is read from the bytes just passed.
     qint16 i16() { return take(2) ? qFromLittleEndian<qint16>(m_bytes.data() + m_offset - 2) : 0; }
     qint32 i32() { return take(4) ? qFromLittleEndian<qint32>(m_bytes.data() + m_offset - 4) : 0; }
@@ -130,16 +150,32 @@
         QString text;
         // Nothing more is read once an earlier field has failed; the text stays empty.
         if (m_ok && !readCounted1252(m_bytes, m_offset, text))
-            m_ok = false;
+            fail(countedSize());
         return text;
     }
 
 private:
+    // Bytes the counted text at the offset takes; just the 2 of its count when that is cut off.
+    qsizetype countedSize() const
+    {
+        if (remaining() < 2)
+            return 2;
+        return 2 + qsizetype(qFromLittleEndian<quint16>(m_bytes.data() + m_offset));
+    }
+
+    // Only the size of the first field that fails is kept; later reads fail because of it.
+    void fail(qsizetype needed)
+    {
+        if (m_ok)
+            m_needed = needed;
+        m_ok = false;
+    }
+
     bool take(qsizetype n)
     {
         // A failed take leaves the offset where it was, and every later take fails too.
         if (!m_ok || remaining() < n) {
-            m_ok = false;
+            fail(n);
             return false;
         }
         m_offset += n;
@@ -149,6 +185,8 @@
     QByteArrayView m_bytes;
     qsizetype m_offset = 0;
     bool m_ok = true;
+    const char *m_field = ""; // the field named last, or the one that failed
+    qsizetype m_needed = 0;   // bytes the failed field takes
 };
 
 PigeonEntry readPigeon(FieldReader &r)
@@ -394,18 +432,19 @@
 {
     FieldReader r(bytes);
     ReleaseInfo release;
-    release.Datum = r.counted();
-    release.IDLocation = r.i32();
-    release.PlaceName = r.counted();
-    release.LosTijd = r.counted();
-    release.X = r.f32();
-    release.Y = r.f32();
-    release.SpareText = r.counted();
-    release.BasketFile = r.counted();
-    release.ArrivalFile = r.counted();
+    release.Datum = r.field("Datum").counted();
+    release.IDLocation = r.field("IDLocation").i32();
+    release.PlaceName = r.field("PlaceName").counted();
+    release.LosTijd = r.field("LosTijd").counted();
+    release.X = r.field("X").f32();
+    release.Y = r.field("Y").f32();
+    release.SpareText = r.field("SpareText").counted();
+    release.BasketFile = r.field("BasketFile").counted();
+    release.ArrivalFile = r.field("ArrivalFile").counted();
     // Bytes left after ArrivalFile are ignored; only a file ending too early is damaged.
     if (!r.ok())
-        return ValueResult<ReleaseInfo>::failure(QStringLiteral("it ends before the release does"));
+        return ValueResult<ReleaseInfo>::failure(
+            QStringLiteral("it ends before the release does, ") + r.overrun());
     return release;
 }
 
